A logarithmic axis that covers less than a decade can end up with almost no ticks. From 1 to 1.5 it gets one tick, and from 3 to 4 it gets none, so the P-V diagram of a small volume ratio has a horizontal scale nobody can read. Such a narrow logarithmic axis should carry at least three evenly stepped ticks wherever doubles can tell them apart, down to low ends of 1e-290. Their labels should show the digits they need, so that 1.2 reads "1.2" and not "1". Axes that already have three ticks keep them, with the same labels.

For a logarithmic axis, `ticks()` walks the powers of ten from the one at or below `low` to the one at or above `high`. Up to three decades it offers 1, 2 and 5 times each power, and it keeps the candidates that lie between the ends. That works well when the ends are a decade or more apart. Below a decade, the result depends on where the ends happen to fall among 1, 2 and 5.

Take an axis from 1 to 1.5. `first` is 0 and `last` is 1, so the candidates are 1, 2, 5, 10, 20 and 50. Only 1 lies on the axis, so the reader gets a single tick at the left end and nothing to measure against. From 3 to 4 the candidates are the same and none of them fits, so the vector comes back empty.

This is reachable in normal use. The P-V diagram builds its horizontal axis with `logAxis(1.0, ratio, false)`, so the axis keeps the data's own range. Any ratio below 2 leaves only the tick at 1. The vertical axis is widened out to powers of ten, so it normally spans at least one whole decade and does not have this problem.

The first question is when to step in. Every full decade contains three members of the 1, 2, 5 sequence, and when the loop covers four decades or more, at least three powers lie inside the ends. Fewer than three ticks therefore means that the ends are less than a decade apart. A threshold of three is a precise test for the narrow case, and an axis from 1 to 5, which gets 1, 2 and 5 today, keeps exactly those ticks.

The second question is what to put on a narrow axis. I could add more multipliers, such as 3, 4, 6, 7, 8 and 9, but that only moves the limit: from 1 to 1.5 there would still be one tick. Multiples of a nice linear step work at any width. Over less than a decade, the logarithmic spacing of such ticks is uneven but easy to read. `Axis` already produces these ticks for a linear axis, including skipping repeated values, so I can build a linear `Axis` over the same ends and ask it for its ticks.

The step needs some care. `niceAxis` aims for five steps, but `niceStep` may lengthen the raw step by almost 2.5 times, which can leave just over two steps and only two ticks. If I divide the span by eight instead, the axis holds more than 3.2 steps, so at least three multiples of the step lie on it, and at most nine. That gives the guarantee I want without crowding the axis much, and it is the reason to call `niceStep` directly and not `niceAxis`.

With this, the axis from 1 to 1.5 has a raw step of 0.0625, which `niceStep` turns into 0.1. The ticks become 1, 1.1, 1.2, 1.3, 1.4 and 1.5. The axis from 3 to 4 has a raw step of 0.125 and a step of 0.2, so it gets 3, 3.2, 3.4, 3.6, 3.8 and 4 where it has nothing today.

The ticks alone are not enough, because `logTickLabel` passes `tickLabel` a step equal to the value's own power of ten. For 1.1 that step is 1, so the label has no decimals and reads "1". On the axis from 1 to 1.5, the first five ticks would all read "1" and the last would round to "2", which is worse than having no labels. The label function must therefore change together with the ticks.

`logTickLabel` receives only the value, and the P-V diagram calls it that way for both axes, so its signature has to stay. The value itself tells how many digits it has: I divide it by its power of ten, then by successively smaller powers, until the quotient is a whole number within a relative 1e-12. That tolerance absorbs the rounding in a sum such as the first tick plus three steps. Printing the shortest text that reads back to the same double would be simpler, but it would expose that rounding as a long tail of digits.

For 1, 2 and 5 times a power of ten, the first quotient is already whole, so the step passed to `tickLabel` is the same as today and the text does not change. For 1.1 the second quotient is 11, the step becomes 0.1 and the label is "1.1". An axis can then mix "1" with "1.2". I accept that, because the function does not know its neighbours, and padding every label would change the ones that are right today.

The number of further digits is limited to twelve, which matches the tolerance. Ticks that differ by less than about 1e-12 of their value will therefore share a label. When the ends are only a few representable doubles apart, the even division can also collapse to very few distinct values, so I keep whichever of the two lists is longer. The result never has fewer ticks than it has today.

Very small values need a guard. Near the bottom of the double range the smaller powers of ten become subnormal or zero, and a step of zero would give `tickLabel` an infinite exponent to convert to an int. `kNarrowestSpan` already marks where ten-power steps stop being trustworthy, so I use it for both parts: below 1e-290 an axis keeps its present ticks and a label keeps its present step. The comment on that constant has to mention the second use.

Some ticks give way in exchange for even spacing. An axis from 5 to 19 has ticks at 5 and 10 today; its new step is 2, so it gets 6, 8, 10 and so on up to 18, and the tick at 5 disappears. Merging both lists would keep it, but 5 next to 6 would break the rhythm that makes the scale readable. The header's comments on `ticks()` and `logTickLabel` describe only the 1, 2, 5 pattern and its labels, so their wording should follow separately.

I also move the existing walk over the powers into its own function, so that `ticks()` reads as a choice between two ways of dividing the axis. The rounded exponent, with its 1e-9 allowance, then gets a single definition shared by the ticks and the labels. Tests should pin the ticks for 1 to 1.5 and 3 to 4 within a small tolerance, the unchanged 1, 2 and 5 for 1 to 5, the labels "1.1" and "2", and a low end such as 1e-300 that keeps its present ticks.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "plot/svg.h"
 
@@ -11,9 +12,51 @@
 
 namespace {
 
-// The narrowest span divided into ticks: the ten-power steps of a narrower
-// one would fall among the subnormals.
+// The narrowest span divided into ticks, and the lowest value at which a
+// logarithmic axis is divided evenly: the ten-power steps of a lesser one
+// could fall among the subnormals.
 constexpr double kNarrowestSpan = 1e-290;
+
+// A logarithmic axis with fewer ticks than this at 1, 2 and 5 times the powers
+// of ten is divided evenly instead, into at most kEvenLogSteps steps. niceStep
+// lengthens a step less than 2.5 times, so at least three multiples of it lie
+// on the axis.
+constexpr std::size_t kFewestLogTicks = 3;
+constexpr double kEvenLogSteps = 8.0;
+
+// The most digits a logarithmic tick's label shows after its first.
+constexpr int kMostFurtherDigits = 12;
+
+// The exponent of the power of ten at or below `value`, which may be a hair
+// below that power.
+double tenExponent(double value) { return std::floor(std::log10(value) + 1e-9); }
+
+// 1, 2 and 5 times each power of ten up to three decades, the powers alone up
+// to twenty, beyond every so many of them: never more than about twenty ticks.
+std::vector<double> powerTicks(double low, double high) {
+  std::vector<double> out;
+  const double first = tenExponent(low), last = std::ceil(std::log10(high) - 1e-9);
+  const double decades = last - first;
+  const double stride = decades <= 20.0 ? 1.0 : std::ceil(decades / 20.0);
+  for (double e = first; e <= last; e += stride)
+    for (double m : {1.0, 2.0, 5.0}) {
+      if (m > 1.0 && decades > 3.0) break;
+      const double v = m * std::pow(10.0, e);
+      if (std::isfinite(v) && v >= low * (1.0 - 1e-12) && v <= high * (1.0 + 1e-12)) out.push_back(v);
+    }
+  return out;
+}
+
+// How many digits a logarithmic tick has after its first: none for 2 or 50,
+// one for 1.2. The tick may be off by the rounding of its sum.
+int furtherDigits(double value, double exponent) {
+  if (value < kNarrowestSpan) return 0;
+  for (int digits = 0; digits < kMostFurtherDigits; ++digits) {
+    const double multiple = value / std::pow(10.0, exponent - digits);
+    if (std::fabs(multiple - std::round(multiple)) <= 1e-12 * multiple) return digits;
+  }
+  return kMostFurtherDigits;
+}
 
 }  // namespace
 
@@ -50,21 +93,16 @@
 }
 
 std::vector<double> Axis::ticks() const {
+  if (log) {
+    const std::vector<double> powers = powerTicks(low, high);
+    if (powers.size() >= kFewestLogTicks || low < kNarrowestSpan) return powers;
+    // Less than a decade: the multiples of a linear step, unless the ends are
+    // so close that rounding leaves fewer of them.
+    const Axis even{low, high, niceStep((high - low) / kEvenLogSteps), false};
+    const std::vector<double> steps = even.ticks();
+    return steps.size() > powers.size() ? steps : powers;
+  }
   std::vector<double> out;
-  if (log) {
-    const double first = std::floor(std::log10(low) + 1e-9), last = std::ceil(std::log10(high) - 1e-9);
-    const double decades = last - first;
-    // 1, 2 and 5 up to three decades, the powers alone up to twenty, beyond
-    // every so many of them: never more than about twenty ticks.
-    const double stride = decades <= 20.0 ? 1.0 : std::ceil(decades / 20.0);
-    for (double e = first; e <= last; e += stride)
-      for (double m : {1.0, 2.0, 5.0}) {
-        if (m > 1.0 && decades > 3.0) break;
-        const double v = m * std::pow(10.0, e);
-        if (std::isfinite(v) && v >= low * (1.0 - 1e-12) && v <= high * (1.0 + 1e-12)) out.push_back(v);
-      }
-    return out;
-  }
   for (int i = 0; i < tickCount(); ++i) {
     // + 0.0 makes a tick at -0 a plain 0; a step below the ticks' ulp repeats a value.
     const double v = tick(i) + 0.0;
@@ -110,7 +148,7 @@
 }
 
 std::string tickLabel(double value, double step) {
-  const double step_power = std::floor(std::log10(step) + 1e-9);
+  const double step_power = tenExponent(step);
   int decimals = std::max(0, static_cast<int>(-step_power));
   if (std::fabs(value) < step * 1e-6) value = 0.0;
   std::string text = fixedText(value, decimals);
@@ -124,6 +162,11 @@
                      std::to_chars(label, label + sizeof label, value, std::chars_format::scientific, precision).ptr);
 }
 
-std::string logTickLabel(double value) { return tickLabel(value, std::pow(10.0, std::floor(std::log10(value) + 1e-9))); }
+std::string logTickLabel(double value) {
+  // Down to the tick's own power of ten, or to its last digit when it lies
+  // between the multiples of that power.
+  const double exponent = tenExponent(value);
+  return tickLabel(value, std::pow(10.0, exponent - furtherDigits(value, exponent)));
+}
 
 }  // namespace adiabat
